The page's live-run test counts the pictures that the run puts on the canvas, but not whether a user would see them. A browser paints only when it has the thread, so pictures overwritten before then still count. The test also accepts a picture whose rows lie outside it or whose pixels are not opaque, and it ignores the state that the run reports. Make the test check, on both devices, that some frames really get painted, that every picture keeps to what the page is promised, and that the page ends up knowing the run has ended.

The test supplies its own page by defining the functions that the run calls. Most of these record very little. `ShowPicture` ignores all five arguments and increments `seen.pictures`, and `ReportState` has an empty body. The only facts kept are the moments when the thread went back to the browser, the number of pictures and the error messages. A run could therefore get several things wrong that a user would notice at once, and these records would not show it.

The largest gap is between putting a picture on the canvas and having it painted. A browser paints when it has the thread, and of several pictures put up while the program holds the thread only the last is ever seen. Suppose a run puts up 40 pictures between two calls of `AwaitAnimationFrame`. Today `seen.pictures` rises by 40, which satisfies the check for at least 35, although the user sees a single change. This matters most for the slow device, because a run behind the wall is never asked to wait and has to hand the thread back on its own initiative.

I close that gap with a flag and a counter. `ShowPicture` sets `canvas_changed`. `AwaitAnimationFrame`, the point where the browser gets the thread, adds one to `painted` if the flag is set and then clears it. With the 40 pictures above, `painted` rises by one. A hand-back with no new picture since the last one adds nothing, so a run that yields often but shows nothing cannot pass on yields alone.

The threshold needs some care, because the test runs on the wall clock and machines are sometimes busy. The fixture shows 70 frames, each brighter than the last, so every frame gives the canvas something new, and the thread is meant to go back at least every few of the device's frames. Five painted pictures means one for every fourteen frames, well below what a run that yields every few frames should reach. I keep this bound loose on purpose: it should catch frames that never become visible, not measure the frame rate. The existing check for 35 pictures stays as it is, because it covers something else, namely that frames reach the canvas when they are due.

The second gap is the picture itself. The bridge to the page promises that rows `top` to `top + rows - 1` belong to a picture of width × height pixels, and that the fourth byte of each pixel is 255. Take a call with width 320, height 200, `top` 190 and `rows` 20. Today it counts as one good picture, although its last row would be 209 and the picture stops at 199. With the new code, `PictureFault` returns "rows 190 to 209 of 320 x 200: outside the picture", and the test fails with that text. A pixel of 0x00FFFFFF in a valid row is also accepted today; with the new code it is reported as not opaque, because on a canvas it would be invisible.

For the opaque test I compare against `pc::kRgbaBytes.always_set` rather than writing the mask out again. That is the format a live run asks the scan-out for, so the test and the run agree on which bits must be set. The range check comes before any pixel is read, so a bad `top` or `rows` is reported without reading past the buffer. A call with no rows is a fault too: it puts nothing on the canvas, yet it would raise both the picture count and the painted count.

I collect the faults as strings in `picture_faults` instead of calling a gtest macro inside `ShowPicture`. The file already handles `errors` this way: the page functions record, and the test body judges after the run. Comparing with an empty vector also prints the offending rows on failure. Scanning the shown rows costs some time per picture, but even a 640 x 200 text picture has only 128,000 pixels, which should be small beside a frame of about 14 ms.

The third gap is the end of the run. The page learns from `ReportState` whether a run is still going: `ended` is null while it runs and a word once it is over. I keep the latest value in `seen.ended`, copied into a `std::string` because the pointer may not outlive the call. After `Run` returns, it must hold a value. If the last state still said the run was going, the page would go on showing an intro that had already finished.

I check only that an end is told, not which word it is. The word depends on how the fixture finishes, which this test is not about, and "exit" is probably what comes. For the same reason I leave `ReportEnd` and `ReportRunStarted` alone: what they carry, and when they come, belongs in a test of the run's result rather than one of pace and pictures.

All the new records live in `PageSeen`, which the test resets before each device, so a fault on the fast device cannot leak into the slow one. The new checks sit in the same loop, so they apply to both devices without a further timed run. The opening comment gains a sentence, since the test now also covers what the pictures are made of and how the page hears of the end.

@@ -1,7 +1,9 @@
 // The web page's run (apps/web/page_run.h) on the host, with a page of the test's own: live on
 // a device slower than the PC, the run is behind the wall and never waits for it, and still
 // puts its frames on the canvas and hands the browser its thread now and then, as on a device
-// that keeps up; a page that kept the thread would stall the tab, keys and all.
+// that keeps up; a page that kept the thread would stall the tab, keys and all. What it puts
+// on the canvas is rows of opaque pixels within the picture, some of it is painted while the
+// run goes on, and the last state that the page hears of is the run's end.
 #include "apps/web/page_run.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +23,50 @@
 struct PageSeen {
   std::vector<WallClock::time_point> thread_handed_back;
   int pictures = 0;
+  // The browser paints the canvas only when it has the thread: of the pictures put there
+  // between two such moments, the user sees the last.
+  int painted = 0;
+  bool canvas_changed = false;  // since the browser last had the thread
+  // The pictures that break the terms of ShowPicture (page_bridge.h), and how.
+  std::vector<std::string> picture_faults;
+  // How the run ended, by the latest state told; none while it is running.
+  std::optional<std::string> ended;
   std::vector<std::string> errors;
 } seen;
 
 // The browser's animation frames, at 60 a second.
 constexpr auto kDisplayFrame = std::chrono::microseconds(16'667);
 
+// What is wrong with a picture given to ShowPicture; none when it is as it should be.
+std::optional<std::string> PictureFault(const uint32_t* rgba, int width, int height, int top,
+                                        int rows) {
+  const std::string shown = "rows " + std::to_string(top) + " to " +
+                            std::to_string(top + rows - 1) + " of " + std::to_string(width) +
+                            " x " + std::to_string(height);
+  if (width < 1 || top < 0 || rows < 1 || top + rows > height)
+    return shown + ": outside the picture";
+  const uint32_t* from = rgba + size_t(top) * size_t(width);
+  const uint32_t* to = from + size_t(rows) * size_t(width);
+  constexpr uint32_t kOpaque = pc::kRgbaBytes.always_set;
+  if (!std::all_of(from, to, [](uint32_t pixel) { return (pixel & kOpaque) == kOpaque; }))
+    return shown + ": not opaque";
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace web {
 
-void ShowPicture(const uint32_t*, int, int, int, int) {
+void ShowPicture(const uint32_t* rgba, int width, int height, int top, int rows) {
   ++seen.pictures;
+  seen.canvas_changed = true;
+  if (const auto fault = PictureFault(rgba, width, height, top, rows))
+    seen.picture_faults.push_back(*fault);
 }
 void ReportRunStarted() {}
-void ReportState(int, int, int, const char*) {}
+void ReportState(int, int, int, const char* ended) {
+  seen.ended = ended ? std::optional<std::string>(ended) : std::nullopt;
+}
 void ReportEnd(int, const char*) {}
 void ReportError(const char* message, bool) {
   seen.errors.push_back(message);
@@ -52,6 +83,8 @@
 void AwaitAnimationFrame() {
   const auto now = WallClock::now();
   seen.thread_handed_back.push_back(now);
+  if (seen.canvas_changed) ++seen.painted;
+  seen.canvas_changed = false;
   std::this_thread::sleep_until(now - now.time_since_epoch() % kDisplayFrame + kDisplayFrame);
 }
 void AwaitRestart() {}
@@ -78,6 +111,12 @@
     // The 70 frames, each brighter than the last, reach the canvas as they are due: most of
     // them, however slow the device.
     EXPECT_GE(seen.pictures, 35);
+    EXPECT_EQ(seen.picture_faults, std::vector<std::string>{});
+    // The user sees the picture change as the run goes: new ones are there when the browser
+    // has the thread, at the very least once in 14 frames.
+    EXPECT_GE(seen.painted, 5);
+    // The page is not left with a run that seems to go on.
+    EXPECT_TRUE(seen.ended.has_value()) << "the last state told is of a run still going";
     // The thread goes back to the browser at least every few of the device's frames.
     std::vector<WallClock::time_point> moments = {start};
     moments.insert(moments.end(), seen.thread_handed_back.begin(), seen.thread_handed_back.end());
